A CCPA answer can be lost on its way to the Facebook SDK. If the player denies or accepts while the SDK is not initialised, the consent step runs, the SDK is told nothing, and no later login makes up for it once the first-run flag is set. The SDK can then keep working with a setting the player has already changed. An Accept or Deny missed this way should reach the SDK at the next completed login or consent change that finds it initialised, even after a restart, using the player's consent at that time.

The consent step ends in FacebookSetLDU, which calls SetDataProcessingOptions only when sdk->IsInitialized() is true. That check is right, because an SDK that is not ready cannot take the options. The trouble is that nothing happens in the other case: the function logs that it is activating or disabling LDU, skips the call and returns. SetFacebookCCPAConsentStatus then returns as well, so the consent-changed handler and the login path cannot tell a delivered answer from a dropped one.

Two other pieces turn this from a delay into a loss. RunPostFacebookInit returns at once when DbKeyCCPAInitialValueSent is true, so after the first run a completed login does no consent work at all. IsCCPAApplies reports the end of a denial a single time: it clears the stored flag, returns true, and the next call returns false. If that single report falls on an SDK that is not initialised, it is spent without effect.

Take a player who denied earlier, so the stored denial flag is true and the first-run flag is true, and who now changes to Accept before the SDK is ready. Under the present code IsCCPAApplies clears the flag and returns true, FacebookSetLDU logs "CCPA consent is Accepted. Disabling Facebook LDU." and sends nothing. At the next login RunPostFacebookInit returns at its guard. Even a second consent notification with Accept stops early, because IsCCPAApplies now gives false. The empty option list never goes out.

The opposite direction is the more serious one. With the first-run flag true and a change to Deny before initialisation, the step logs the activation with country 1 and state 1000, and the SDK gets no LDU option. The next login again returns at the guard. The denial reaches the SDK only if another consent notification happens to arrive after initialisation, although the player has already given a clear answer.

What is missing is a memory that an answer is owed. I keep it as one more persisted bool, under its own key, DbKeyCCPADeliveryPending. It has to be persisted because the completed login that can make up for the miss may come only after a restart. IsDeliveryPending reads it with a default of false, so existing installations start with nothing owed. SetDeliveryPending writes only when the value changes and then calls PersistData, so the ordinary case with a ready SDK adds no write.

I store the fact and not the answer. The compliance service already gives the current consent through GetCCPAConsentStatus, and a second copy could go stale. If the player denies and then accepts before the SDK is ready, the login that makes up for it should send the empty option list and not the older denial. Reading the consent at delivery time gives that result without any ordering logic.

Reusing an existing flag looks cheaper, but both candidates have a meaning I want to keep. Putting the denial flag back to true after a missed Accept would blur what IsCCPAApplies reports, and a missed Deny would still be stopped at the login guard. Leaving DbKeyCCPAInitialValueSent false would help only on the very first run, and clearing it later would make it claim that the first run never took place. A separate flag leaves both of them, and the result of IsCCPAApplies, as they are.

In SetFacebookCCPAConsentStatus I still call IsCCPAApplies first and unconditionally, because it also brings the stored denial flag up to date. The step then returns early only if CCPA does not apply and nothing is owed. That second condition is what rescues a missed Accept: on the later run IsCCPAApplies returns false, yet the owed answer carries the step on to the consent lookup. It also means that any later consent change can deliver it, not just a login.

For Accept and Deny I ask the current SDK whether it is initialised, call FacebookSetLDU, and only then record the outcome: owed if the SDK was not ready, settled if it was. Recording comes last so that an SDK call that throws does not settle an answer that was already owed. When the answer becomes owed I also log that, since the existing messages speak of activating or disabling LDU even when the SDK is not told. FacebookSetLDU keeps its signature and behaviour, so direct callers get what they get today.

NoResponse needs its own branch. It has no options to send, so it must not create a debt, but it must not cancel one either. If an Accept was missed and the consent then goes back to NoResponse, the SDK may still hold the old restriction, and a later Accept has to be able to lift it. A consent value outside the enumeration still leaves the switch and throws std::out_of_range, with the owed flag untouched.

RunPostFacebookInit gets a small branch for the case that the first run is done. If an answer is owed, it logs one line and runs the consent step, otherwise it returns as before. The social service already calls this function, so no new hook is needed. The first run itself stays in place, including the rule that its flag is set last. If the SDK is not ready even there, the first-run flag is still set, and the owed flag now makes sure that a later login tries again.

With the new code the first example ends differently. The change to Accept clears the denial flag and marks the answer as owed. At the next login, with the SDK initialised, IsCCPAApplies gives false, the owed flag keeps the step going, SetDataProcessingOptions receives an empty list, and the owed flag becomes false. For the missed Deny, the login sends LDU with 1 and 1000. One visible side effect is that a player who denies and then accepts before the first initialisation now causes an empty list to be sent, where nothing was sent before. That matches the consent and is probably harmless.

Tests should pin down both directions: a change with an SDK that is not initialised makes no SDK call, the next RunPostFacebookInit with a ready SDK makes exactly one, and a further login makes none. A Deny followed by an Accept, both missed, should deliver only the empty list. A new listener over the same persistency service should still deliver, which stands for the restart. It is also worth checking that NoResponse leaves an owed answer owed, and that with a ready SDK the flag is never written.

@@ -2,8 +2,10 @@
  * Turns the player's CCPA consent into the SDK's data processing options. The consent step is
  * reached in two ways: from RunPostFacebookInit, which the social service calls after a completed
  * login, and from the consent-changed handler that Start subscribes. The step first asks whether
- * CCPA applies and then maps the consent to an option list. Two persisted flags carry state
- * between runs: that the first run is done, and that a denial was seen.
+ * CCPA applies and then maps the consent to an option list. When the SDK is not initialised at
+ * that moment, the answer stays owed and goes out with a later completed login or consent change.
+ * Three persisted flags carry state between runs: that the first run is done, that a denial was
+ * seen, and that an answer is owed.
  */
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,28 @@
 
 using Compliance::ConsentStatus;
 using Listener = FacebookService::FacebookCoreCCPAListenerService;
+
+namespace {
+
+// True while the SDK is owed the player's CCPA answer because it was not initialised when the
+// consent step ran. The answer itself is not stored: the step that makes up for the miss reads the
+// consent as it stands then.
+constexpr const char* DbKeyCCPADeliveryPending = "CCPA_LDU_DELIVERY_PENDING";
+
+bool IsDeliveryPending(Persistence::IPersistencyService& persistency) {
+    return persistency.GetBool(DbKeyCCPADeliveryPending, false);
+}
+
+// Made durable at once, because the login that makes up for the miss may come after a restart.
+void SetDeliveryPending(Persistence::IPersistencyService& persistency, bool pending) {
+    if (IsDeliveryPending(persistency) == pending) {
+        return;
+    }
+    persistency.SetBool(DbKeyCCPADeliveryPending, pending, false);
+    persistency.PersistData();
+}
+
+}  // namespace
 
 // The handler is kept as a member so that Destroy can remove the same one that Start added.
 Listener::FacebookCoreCCPAListenerService()
@@ -37,12 +61,18 @@
 
 void Listener::RunPostFacebookInit() {
     if (persistencyService_->GetBool(DbKeyCCPAInitialValueSent, false)) {
+        // Logins after the first run only make up for an answer that the SDK has missed.
+        if (IsDeliveryPending(*persistencyService_)) {
+            logger().Info("Running post Facebook Init for a CCPA consent that is still to be sent.");
+            SetFacebookCCPAConsentStatus();
+        }
         return;
     }
     logger().Info("Running post Facebook Init for LDU activation.");
     SetFacebookCCPAConsentStatus();
     // Set last, so that a consent step that throws leaves the flag false and a later login tries
-    // again. It is also set when CCPA did not apply and nothing was sent.
+    // again. It is also set when CCPA did not apply and nothing was sent, and when the SDK was not
+    // initialised: the answer is then owed, and the branch above sends it at a later login.
     persistencyService_->SetBool(DbKeyCCPAInitialValueSent, true, false);
 }
 
@@ -61,23 +91,38 @@
         persistencyService_->PersistData();
         // Still true this once, so that the end of a denial reaches the SDK. After Deny the stored
         // flag is true; on a change to Accept this call clears it and returns true, and
-        // FacebookSetLDU sends the empty option list; the next call returns false.
+        // FacebookSetLDU sends the empty option list; the next call returns false. An SDK that is
+        // not initialised misses this one report, so SetFacebookCCPAConsentStatus keeps it as owed.
         return true;
     }
     return false;
 }
 
 void Listener::SetFacebookCCPAConsentStatus() {
-    if (!IsCCPAApplies()) {
+    // Asked first in any case, because the call also brings the stored flag up to date.
+    const bool applies = IsCCPAApplies();
+    // An owed answer goes out even when CCPA no longer applies: the end of a denial is reported only
+    // once, and the SDK may have missed it.
+    if (!applies && !IsDeliveryPending(*persistencyService_)) {
         return;
     }
     const ConsentStatus consent = complianceService_->GetCCPAConsentStatus();
     switch (consent) {
         case ConsentStatus::NoResponse:
-        case ConsentStatus::Accept:
-        case ConsentStatus::Deny:
+            // There is nothing to send, so an answer that is owed stays owed.
             FacebookSetLDU(consent, DefaultCCPACountry, DefaultCCPAState);
             return;
+        case ConsentStatus::Accept:
+        case ConsentStatus::Deny: {
+            const bool sdkReady = Sdk::SocialSdk::Current()->IsInitialized();
+            FacebookSetLDU(consent, DefaultCCPACountry, DefaultCCPAState);
+            if (!sdkReady) {
+                logger().Info("Facebook SDK is not initialized. The CCPA consent is still to be sent.");
+            }
+            // Set last, so that an SDK call that throws does not settle an owed answer.
+            SetDeliveryPending(*persistencyService_, !sdkReady);
+            return;
+        }
     }
     throw std::out_of_range("consentStatus: " + std::to_string(static_cast<int>(consent)));
 }
@@ -91,6 +136,8 @@
             text += ", State: ";
             ::Base::AppendInt(text, state);
             logger().Info(text);
+            // An SDK that is not initialised misses this. SetFacebookCCPAConsentStatus then keeps the
+            // answer as owed; a direct call of this function is not remembered.
             if (sdk->IsInitialized()) {
                 sdk->SetDataProcessingOptions({LimitedDataUseOption}, country, state);
             }
@@ -98,6 +145,7 @@
         }
         case ConsentStatus::Accept:
             logger().Info("CCPA consent is Accepted. Disabling Facebook LDU.");
+            // The same holds here for an SDK that is not initialised.
             if (sdk->IsInitialized()) {
                 sdk->SetDataProcessingOptions({});
             }
